The translator tests never check what happens when the language changes while the program runs. A comment there even claims that the terms only grow, although selecting another language code is documented to drop them. Cover switching between the three languages: old terms disappear, compiled texts follow the loaded file, and terms for the new language can be merged. Also cover reselecting the current language, returning to an earlier one, and changing the code or the compiled file alone. Existing checks must remain, and tests must stay independent of their order.

The starting point is the comment above the anonymous namespace. It says that the translator is one process-wide object whose terms only grow, and it derives from this that every test needs term keys of its own. The declaration of SetLang() in MyQTranslator says something else: a code other than the current one drops the terms merged so far. So the comment is wrong on exactly the point that matters when a user changes the language.

The wrong comment also hides a gap. If terms really only grew, there would be nothing to test about a switch. Since they are dropped, there is a contract worth pinning down. A regression that kept the old terms would show captions of the previous language in the middle of the new one. Terms take precedence over the compiled text, so loading the right .qm file would not repair such a caption.

Two kinds of state are involved, and they change through different calls. SetLang() selects the code and governs the terms, whereas load() is inherited from QTranslator and replaces the compiled texts. A useful set of tests has to check them together, as useLanguage() sets them, and also one at a time. Otherwise a failure after a switch would not tell me which half is wrong.

For the combined case I want all ordered pairs of the three languages. With three codes that makes six switches, and a small table with two nested loops expresses them without six copies of a test body. Each row holds the code, the .qm path, the text that Qt shows for kRestart, and the term value for one key. A SCOPED_TRACE names the pair, so a failure inside the loops can still be traced to one switch.

One JSON file with an entry for each language serves all six pairs. Take the switch from en_us to zh_hk. After the first LoadLangFile(), "switch.term" gives "term". After useLanguage() selects zh_hk, translate() must give an empty string, while a lookup through Qt must give the source text "switch.term". Merging the same file again must then give "術語". This last step matters, because a translator that dropped the terms but kept using the old code would pass the earlier checks.

The compiled text needs checking at the same moment. For kRestart the zh_hk file gives "請重新啟動程式以使設定生效!" and the en_us file gives the English sentence. The zh_cn file has no translation for this text, so Qt shows the source text. That is why the table compares what Qt shows and not the direct answer of translate(): the expectation is then a real text in all three rows.

These checks need lookups with the translator installed. The present tests do this by hand: they install the translator, call QCoreApplication::translate(), remove the translator and only then compare. The order is deliberate, because a failed comparison must not leave a process-wide object installed. I do not want to repeat that sequence in every new test, so I put it in a fixture helper, throughQt(), and let the three existing places use it as well.

The helper returns a value, so it cannot contain ASSERT_TRUE, which needs a function that returns void. I use EXPECT_TRUE for the result of installTranslator(). A failed installation therefore still fails the test; the only difference is that the test goes on to its comparison. A helper with an output parameter could keep the assertion, but it would make each caller longer for little benefit. The existing comparisons keep their contexts, sources and expected texts. For the English case, the parameterised test still expects "Please restart the program for the settings to take effect!".

Selecting the current code again is the opposite boundary. The declaration speaks of another code than the current one, so a repeated selection must leave the terms alone. An implementation that cleared the terms on every SetLang() call would pass all six switches and still lose terms whenever the same language is confirmed again. A short test merges "again.kept", selects en_us a second time and expects the value "kept" to be there still.

Returning to an earlier language is a separate risk, because an implementation could set terms aside for each code and bring them back later. I override "Select Your Language" for zh_hk with "揀選語言", switch to en_us and return to zh_hk. The lookup in LanguageDlg must then give the compiled "選擇語言". That test also loads the zh_hk-only file while en_us is selected. The load must be refused, and it must not revive the old term.

The last case separates the two calls. With zh_hk selected and a term merged, loading only the en_us .qm file must change the compiled text to English and keep the term. Setting only the code to zh_cn afterwards must drop the term and leave the English text. This ends with a code and a compiled file that do not match, which is harmless only as long as tests that look texts up select both through useLanguage() first, as the fixture intends.

Test order needs some care, because the object lives until the process ends. Most of the new keys belong to a single test. The exception is "Select Your Language", which an existing test also overrides. The returning test ends after two switches that must have dropped its override, so it leaves nothing behind. If the other test ran first, its value for the key is replaced by the new merge before I check it. The corrected comment describes both ways of staying independent.

I considered dropping all terms in a SetUp() or TearDown() of the fixture. That would make the tests rely on SetLang() working for their isolation, while the new tests are there to check precisely that, and a defect would then surface in unrelated tests. I also leave out lookups from another thread during a switch. The declaration mentions a reader lock for the terms, but load() belongs to QTranslator and probably has no such protection, so a test that also swaps the compiled file could fail for reasons that have nothing to do with the terms.

The new expectations rest on the declared behaviour of SetLang() and LoadLangFile() and on compiled texts that the tests already use, so they should hold with the translator as it is. Nothing outside the tests has to change. The description at the top of the file needs a small correction too, since installing and removing the translator now happens in throughQt(), and it should mention that another code drops the merged terms.

@@ -4,8 +4,9 @@
  * selects both through useLanguage(), writes a JSON file into its fresh working folder, merges it
  * with LoadLangFile() and then looks texts up. Lookups go either straight to translate(), where an
  * unknown text comes back empty, or through Qt with the translator installed, where Qt falls back
- * to the source text. Tests that install the translator remove it again, because the object
- * outlives them.
+ * to the source text. throughQt() installs the translator for one lookup and removes it again,
+ * because the object outlives the test. Selecting another code drops the merged terms; the tests
+ * of a language switch pin down what goes and what stays.
  */
 #include "MyQTranslator.h"
 #include "WorkDir.h"
@@ -16,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-// The translator is one process-wide object whose terms only grow, so every
-// test below uses term keys of its own and does not depend on test order.
+// The translator is one process-wide object. Its terms outlive a test and go
+// only when another language code is set. To stay independent of the test order,
+// a test uses term keys of its own or drops its terms by switching the language.
 namespace {
 
 // Serves as both lookup key and source text, so its bytes must equal the source stored in the
@@ -52,6 +54,16 @@
     {
         tr.SetLang(code);
         ASSERT_TRUE(tr.load(QString::fromLatin1(qm))) << qm;
+    }
+    // Looks a text up through Qt, with the translator installed as start-up does. The translator is
+    // removed before the answer is returned, so a failed check in the caller cannot leave it
+    // installed for later tests.
+    std::string throughQt(const char* context, const char* source)
+    {
+        EXPECT_TRUE(QCoreApplication::installTranslator(&tr));
+        const QString text = QCoreApplication::translate(context, source);
+        QCoreApplication::removeTranslator(&tr);
+        return utf8(text);
     }
     // Asks the translator directly, without installing it. A text it does not know therefore shows
     // as "" instead of being hidden behind Qt's fallback to the source text.
@@ -81,12 +93,7 @@
 {
     const QmCase& c = GetParam();
     useLanguage(c.code, c.qm);
-    ASSERT_TRUE(QCoreApplication::installTranslator(&tr));
-    const QString text = QCoreApplication::translate(c.context, c.source);
-    // The answer is fetched first and the translator removed before the check, so a wrong text
-    // cannot leave it installed for later tests.
-    QCoreApplication::removeTranslator(&tr);
-    EXPECT_EQ(utf8(text), c.expected);
+    EXPECT_EQ(throughQt(c.context, c.source), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CompiledTranslationTest, ::testing::Values(
@@ -121,10 +128,7 @@
     // A text without a term still comes from the compiled translation.
     EXPECT_EQ(translated("MainDialog", kRestart), "請重新啟動程式以使設定生效!");
 
-    ASSERT_TRUE(QCoreApplication::installTranslator(&tr));
-    const QString viaQt = QCoreApplication::translate("paraConfigDialog", "Select Your Language");
-    QCoreApplication::removeTranslator(&tr);
-    EXPECT_EQ(utf8(viaQt), "請選擇您的語言");
+    EXPECT_EQ(throughQt("paraConfigDialog", "Select Your Language"), "請選擇您的語言");
 }
 
 TEST_F(TranslatorTest, MergesOnlyTheFirstEntryOfTheCurrentLanguage)
@@ -182,10 +186,7 @@
 
     EXPECT_EQ(translated("MainDialog", kRestart), compiled);
     EXPECT_EQ(translated("AnyContext", "empty.after.term"), "earlier term");
-    ASSERT_TRUE(QCoreApplication::installTranslator(&tr));
-    const QString viaQt = QCoreApplication::translate("MainDialog", kRestart);
-    QCoreApplication::removeTranslator(&tr);
-    EXPECT_EQ(utf8(viaQt), compiled);
+    EXPECT_EQ(throughQt("MainDialog", kRestart), compiled);
 }
 
 TEST_F(TranslatorTest, LaterFileAddsTermsAndReplacesEqualKeys)
@@ -246,6 +247,97 @@
               "[{\"Key\": \"打印速度\", \"Value\": \"Print speed\"}]}]}");
     ASSERT_TRUE(tr.LoadLangFile(path(QString::fromUtf8("术语/参数.json")).toUtf8().toStdString()));
     EXPECT_EQ(translated("EkParamWidgetComboBox", "打印速度"), "Print speed");
+}
+
+// One row per language: what Qt shows for kRestart with the compiled file alone, and the value
+// that kSwitchTerms gives the key "switch.term".
+struct Language {
+    const char* code;
+    const char* qm;
+    const char* restart;
+    const char* term;
+};
+
+const Language kLanguages[] = {
+    // The compiled file does not translate kRestart, so Qt shows the source text.
+    {"zh_cn", ":/zh_cn.qm", kRestart, "术语"},
+    {"en_us", ":/en_us.qm", "Please restart the program for the settings to take effect!", "term"},
+    {"zh_hk", ":/zh_hk.qm", "請重新啟動程式以使設定生效!", "術語"},
+};
+
+const char kSwitchTerms[] = R"({"Languages": [
+    {"Lang": "zh_cn", "Terms": [{"Key": "switch.term", "Value": "术语"}]},
+    {"Lang": "en_us", "Terms": [{"Key": "switch.term", "Value": "term"}]},
+    {"Lang": "zh_hk", "Terms": [{"Key": "switch.term", "Value": "術語"}]}]})";
+
+TEST_F(TranslatorTest, AnotherLanguageDropsTheTermsOfThePrecedingOne)
+{
+    writeText("switch.json", kSwitchTerms);
+    for (const Language& from : kLanguages) {
+        for (const Language& to : kLanguages) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            useLanguage(from.code, from.qm);
+            ASSERT_TRUE(tr.LoadLangFile("switch.json"));
+            ASSERT_EQ(translated("Ctx", "switch.term"), from.term);
+
+            useLanguage(to.code, to.qm);
+            EXPECT_EQ(translated("Ctx", "switch.term"), "");
+            EXPECT_EQ(throughQt("Ctx", "switch.term"), "switch.term");
+            EXPECT_EQ(throughQt("MainDialog", kRestart), to.restart);
+
+            // The same file now gives the entry of the new language.
+            ASSERT_TRUE(tr.LoadLangFile("switch.json"));
+            EXPECT_EQ(translated("Ctx", "switch.term"), to.term);
+        }
+    }
+}
+
+TEST_F(TranslatorTest, SelectingTheCurrentLanguageAgainKeepsTheTerms)
+{
+    useLanguage("en_us", ":/en_us.qm");
+    writeText("again.json", R"({"Languages": [{"Lang": "en_us", "Terms": [
+        {"Key": "again.kept", "Value": "kept"}]}]})");
+    ASSERT_TRUE(tr.LoadLangFile("again.json"));
+    useLanguage("en_us", ":/en_us.qm");
+    EXPECT_EQ(translated("Ctx", "again.kept"), "kept");
+}
+
+TEST_F(TranslatorTest, ReturningToALanguageDoesNotBringItsTermsBack)
+{
+    useLanguage("zh_hk", ":/zh_hk.qm");
+    writeText("back.json", R"({"Languages": [{"Lang": "zh_hk", "Terms": [
+        {"Key": "Select Your Language", "Value": "揀選語言"}, {"Key": "back.own", "Value": "own term"}]}]})");
+    ASSERT_TRUE(tr.LoadLangFile("back.json"));
+    ASSERT_EQ(translated("LanguageDlg", "Select Your Language"), "揀選語言");
+    ASSERT_EQ(translated("Ctx", "back.own"), "own term");
+
+    // The file has no entry for en_us, so it is refused and must not revive the dropped terms.
+    useLanguage("en_us", ":/en_us.qm");
+    EXPECT_FALSE(tr.LoadLangFile("back.json"));
+    EXPECT_EQ(translated("Ctx", "back.own"), "");
+
+    useLanguage("zh_hk", ":/zh_hk.qm");
+    EXPECT_EQ(translated("LanguageDlg", "Select Your Language"), "選擇語言");
+    EXPECT_EQ(translated("Ctx", "back.own"), "");
+}
+
+TEST_F(TranslatorTest, TheCodeAndTheCompiledFileChangeIndependently)
+{
+    const char english[] = "Please restart the program for the settings to take effect!";
+    useLanguage("zh_hk", ":/zh_hk.qm");
+    writeText("apart.json", R"({"Languages": [{"Lang": "zh_hk", "Terms": [
+        {"Key": "apart.term", "Value": "kept term"}]}]})");
+    ASSERT_TRUE(tr.LoadLangFile("apart.json"));
+    // Another compiled file under the same code: the terms stay.
+    ASSERT_TRUE(tr.load(QStringLiteral(":/en_us.qm")));
+    EXPECT_EQ(translated("Ctx", "apart.term"), "kept term");
+    EXPECT_EQ(throughQt("MainDialog", kRestart), english);
+    // Another code with the same compiled file: the terms go, the compiled text stays.
+    tr.SetLang("zh_cn");
+    EXPECT_EQ(translated("Ctx", "apart.term"), "");
+    EXPECT_EQ(throughQt("MainDialog", kRestart), english);
 }
 
 // Qt takes a plain function pointer as message handler, which can capture nothing, so the
